The probe describes a page too early. It can report the button's centre, the visible text and the view height as soon as the bridge call is answered or refused, while images or stylesheets are still loading. A test that clicks the reported point can then miss the button. The kind is read even earlier, before the call.

The report should describe the loaded page, with its fields taken at one moment. The call itself should still start when the document is parsed. A slow resource must not hold the report beyond the existing one-second limit, and a page left before it has loaded should still be reported if its call has settled.

The script is injected with WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, so it starts when the document is parsed. Images and stylesheets may still be loading then. It reads kind, races the invoke call against a timeout of 1000 ms, and measures the #retry button as soon as that race settles. Nothing in this sequence looks at whether the page has finished loading, so the moment of measurement depends only on how fast the bridge reacts.

The worst case is a closed bridge. If window.__WEFT__ is missing, the expression throws inside the try, the catch sets the outcome, and the script goes straight on to getBoundingClientRect without having waited at all. A granted call that is answered quickly is only slightly better. The slow case, no answer, is the one that gives the page time to load. The comment beside the measurement says that the position is for tests that click the button, so a position that later shifts defeats its purpose.

Take a page with a closed bridge and an image of unspecified height above the button. Suppose the button's centre is at y = 40 before the image arrives and at y = 240 afterwards. Today the script can report y = 40 together with a refused outcome, and a click there lands on the image. With the wait in place, the load event comes after the image, the script measures then, and the report says y = 240. The outcome text is the same in both cases, because the call is still made at the same point and judged by the same code.

WebKit's other injection time is document start, which is earlier still, so the injection setting cannot solve this. I could move the whole script into a load handler, but then the call would also start late, and the header promises that the command is called once the document is parsed. Separating the two concerns is better: make the call immediately, and hold back only the description of the page. The load listener has to be registered before the call is awaited, since the load event could otherwise fire during that await and be missed. A check of document.readyState covers a document that is already complete.

The wait needs a limit, because one image that never finishes would otherwise suppress the report. I reuse the existing timeout promise for this instead of adding a second timer, which means creating it before the try so that both races can use it. The total budget therefore stays at 1000 ms from the start of the script. With a hanging image and a refused call, the report now comes when that timeout fires and describes the page as it is then, whereas today it comes at once. When the call itself gets no answer, the timeout has already resolved, so the second race adds no further delay.

There are two subtleties around the events. Resolving directly in the load listener would let the script continue before load listeners that the page registered later, so I resolve from a zero-delay timer, which runs after the event's dispatch. A page may also be left before it has loaded, for example by a script that navigates. Today such a page is reported if its call settles first, and waiting for load alone would lose that report. Listening for pagehide as well lets the script describe the page just before it goes. If the call is still pending at that point, the situation is the same as today.

I also move the read of kind to after the wait. At present it is taken before the call while the text is taken after it, so a page that changes its data-kind in between produces a report that mixes two states. Once the wait is over there is no further await, so kind, text, viewHeight and button all come from one synchronous run. The fallback value 'page' and the shape of the JSON remain as they are.

The consequence for readers of stdout is that a line can arrive later than before, though still on the one-second budget. Since test_shell.cpp installs the probe for the test shell, any test that waits for a line must probably already allow that second for the no answer outcome. I still have to check that no test relies on a refusal being printed immediately.

A test should pin down a page whose image is served with a short delay above #retry, and compare the reported centre with the final layout. A second case should keep an image pending and expect a report anyway after about a second. It is worth running both with the bridge closed, because that is where the present script measures earliest.

@@ -1,8 +1,9 @@
 /*
  * Hooks the load signal of the web view class, so that views can be probed without the code that
  * creates them taking part. A view's first load signal gives its content manager a message handler
- * and a user script. The script then runs in each top-level document, tries one call and posts a
- * JSON report, which the handler prints.
+ * and a user script. The script then runs in each top-level document and tries one call. When the
+ * call has settled and the page has loaded, or a second has passed, it describes the page and posts
+ * a JSON report, which the handler prints.
  */
 #include "bridge_probe.hpp"
 
@@ -16,18 +17,37 @@
 
 // The timeout resolves to a private object compared by identity, so even a null answer counts as
 // an answer. A missing bridge throws inside the try and is reported as refused.
+//
+// The script starts when the document is parsed. Images and stylesheets may still be loading then
+// and can move the content, so the page is described only after its load event. The same timeout
+// limits that wait: a resource that hangs delays the report but does not suppress it.
 constexpr const char* probe_script = R"js(
 (async () => {
-  const kind = (document.body && document.body.dataset.kind) || 'page';
+  const silence = {};
+  const timeout = new Promise((resolve) => setTimeout(() => resolve(silence), 1000));
+  // Listening starts before the call, since the load event may come while the call is pending.
+  const settled = new Promise((resolve) => {
+    if (document.readyState === 'complete') {
+      resolve();
+      return;
+    }
+    // The timer lets the page's own load listeners run first.
+    window.addEventListener('load', () => setTimeout(resolve, 0), { once: true });
+    // A page that is left before it has loaded gets no load event; this is the last chance to
+    // describe it.
+    window.addEventListener('pagehide', () => resolve(), { once: true });
+  });
   let outcome;
   try {
-    const silence = {};
-    const timeout = new Promise((resolve) => setTimeout(() => resolve(silence), 1000));
     const answer = await Promise.race([window.__WEFT__.invoke('plugin:app|version'), timeout]);
     outcome = answer === silence ? 'no answer' : 'answered ' + JSON.stringify(answer);
   } catch (error) {
     outcome = 'refused ' + String(error);
   }
+  // A refusal can come at once, long before the layout is final.
+  await Promise.race([settled, timeout]);
+  // Nothing below waits, so all that the report says of the page is true of the same moment.
+  const kind = (document.body && document.body.dataset.kind) || 'page';
   // Where the page's button is, for tests that click it: its centre in the view.
   const button = document.getElementById('retry');
   const box = button && button.getBoundingClientRect();
@@ -63,6 +83,8 @@
   g_signal_connect(content, "script-message-received::weftProbe", G_CALLBACK(on_probe_message),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "weftProbe");
+  // Document end is the later of the two injection times, but it still precedes the load event; the
+  // script waits for that event itself.
   WebKitUserScript* script =
       webkit_user_script_new(probe_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
